Every button picture in the image list is drawn once, at 32 by 32 pixels, and any other size comes from that one bitmap. The document grid asks for 22 by 22 and gets a shrunken copy with a soft symbol. A request above 32 pixels, as on a high-density screen, gets no more than 32 pixels of detail.

Pictures should be drawn for the common sizes from 16 up to 64 pixels, with symbols legible at each. Larger requests should then return larger pictures, up to 64. The 32 pixel picture must stay as it is today.

`ListImages` draws into a single `QPixmap` whose side is the local constant `size`, which is 32, and wraps it in a `QIcon`. That icon holds exactly one bitmap, so whatever size a caller requests, Qt has only those 32 by 32 pixels to work from. The result goes into `cache_`, so every later caller of the same key gets the same single-size icon.

This matters because callers do not all want 32 pixels. The document grid in the browser module calls `pixmap(22, 22)`, while the page arrows in the fixed assets and payroll screens call `pixmap(32, 32)`. Many screens pass the whole icon to `setPicture`, where the size is probably chosen by the button. On a screen with a device pixel ratio of 2, a 32 pixel button icon needs 64 real pixels, and the icon has none to offer.

Take "printeaza", whose symbol is "P", at 22 by 22. Today the letter is drawn with an 18 pixel font on the 32 pixel square and the bitmap is then scaled by 22/32. The letter ends up at about 12.4 pixels, and the one-pixel margin shrinks to about 0.7 of a pixel, so the edges fall between pixels and blur. With a picture drawn for 22, the letter uses a 13 pixel font, the margin is exactly one pixel, and nothing is resampled.

At the other end, `pixmap(64, 64)` on the same key returns a 32 by 32 pixmap today at a device pixel ratio of 1, because a `QIcon` built from pixmaps scales down but never up. With a 64 pixel picture in the icon, the same call returns 64 by 64, with the "P" drawn at 36 pixels. This is a difference callers can notice, and it is the intended one.

The simplest approach that fits the present code is to let each icon hold several pixmaps. `QIcon::addPixmap` exists for this, and Qt picks the smallest bitmap that covers a request, or the largest one if none does. `ListImages` keeps its signature and callers keep their calls. The drawing moves into a helper, `drawPicture`, which takes the symbol, the colour and the measures for one size.

I considered a custom `QIconEngine` that paints at any requested size. It would be exact at 20 or 37 pixels too, but it would have to reproduce what Qt's pixmap engine already provides, above all the greyed look of a disabled button. That is a lot of new behaviour for a few odd sizes. Scaling down from the next larger bitmap is good enough there: a request for 20 now starts from 22 instead of 32.

I also considered deriving every measure from the side by one ratio. It works at 44 or 64 pixels but fails at 16, where the 13 pixel font for two characters would become 6.5 pixels. `setPixelSize` takes an integer, and "Ct" at 6 pixels is hardly readable. A small table, `PictureSizes`, gives each size its own margin, corner radius and two font sizes. At 16 pixels it drops the margin and uses 8 pixels for two characters and 10 for one, so the symbol gets a larger share of the square.

The sizes are 16, 22, 24, 32, 44, 48 and 64. The 22 serves the grid and the 32 serves the existing full-size requests. 44 and 64 are the doubles of those two for a device pixel ratio of 2, and 48 covers 32 at a ratio of 1.5. The 16 and 24 are ordinary small icon sizes. Beyond 64 a caller gets the 64 pixel picture, which is still better than 32.

The 32 pixel picture has to remain identical, because existing screens and a payroll test read it through `pixmap(32, 32)`. Its table row therefore carries the present measures: margin 1, radius 5, and fonts of 18 and 13. With those values the helper computes a square of 30 by 30 starting at (1, 1), which is exactly the rectangle drawn now. I also put the 32 row first in the table, so that code which takes the first entry of `availableSizes` still finds the size it finds today.

The `painter.end()` call still matters after the move. The pixmap is returned by value from `drawPicture`, and the painter would otherwise still be active on it when the return value is formed, since locals are destroyed afterwards. The helper therefore ends the painter explicitly before returning. The check for a `QGuiApplication` stays ahead of all drawing, so a headless tool still gets an empty, uncached icon and no pixmap is created.

The first request for a key now draws seven small pictures instead of one. That happens once per key, because the finished icon is cached, and the bitmaps are tiny: the 64 pixel one is about 16 KB at four bytes per pixel. Drawing each size lazily would mean caching by key and size and returning something other than one plain icon, so I do not think it is worth it. Two comments also need correcting: the opening description should mention the sizes, and the note on the check mark being one `QChar` should point at `drawPicture`, where the font size is now chosen.

A test should check that `availableSizes` of an icon contains all seven sizes with 32 first, and that at a device pixel ratio of 1 `pixmap(22, 22)` and `pixmap(64, 64)` come back at those dimensions. It should cover a key with one character and one with two, such as "printeaza" and "contabilitate". The exact pixels depend on the installed font, so I would compare dimensions and a background pixel near the edge of the square, not whole images. `setPicture` still needs a look, in case a button paints the icon into an area above 32 pixels, since the picture would now grow there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the button pictures as data, a symbol and a colour for each key, and draws a picture when
- * it is first asked for. The constructor only fills the table and the key order, so building the
+ * it is first asked for, once in each of the sizes in PictureSizes, so that it stays sharp in small
+ * grids and on dense screens. The constructor only fills the table and the key order, so building the
  * list needs no GUI. ListImages checks the key, then the cache, and only then draws; vizor hands
  * out one shared instance, built on its first call.
  */
@@ -17,6 +18,29 @@
 namespace platform::forms {
 
 namespace {
+// The measures of a picture in one size, all in pixels.
+struct PictureSize {
+    int side;
+    int margin;       // left clear around the coloured square
+    qreal radius;     // of the corners of the square
+    int singleFont;   // for a symbol of one character
+    int pairFont;     // for a symbol of two characters
+};
+
+// QIcon answers a request from the smallest size that covers it, scaled down if need be, and from
+// the largest size when none does. 32 stands first, so it is also the first of availableSizes().
+// The other sizes follow its proportions in whole pixels, except 16: there the symbol would be too
+// small to read, so the square has no margin and the fonts are larger.
+constexpr PictureSize PictureSizes[] = {
+    {32, 1, 5.0, 18, 13},
+    {16, 0, 2.5, 10, 8},
+    {22, 1, 3.5, 13, 9},
+    {24, 1, 4.0, 14, 10},
+    {44, 1, 7.0, 25, 18},
+    {48, 2, 7.5, 27, 19},
+    {64, 2, 10.0, 36, 26},
+};
+
 // Colours by purpose; the "1" keys are the lit variants of their buttons.
 constexpr quint32 Blue = RGB(40, 90, 170);
 constexpr quint32 LightBlue = RGB(80, 140, 220);
@@ -26,6 +50,30 @@
 constexpr quint32 Grey = RGB(90, 90, 90);
 constexpr quint32 Orange = RGB(200, 120, 20);
 constexpr quint32 LightOrange = RGB(235, 160, 60);
+
+// A symbol on a coloured square: the pictures are ours to draw, kept simple and legible.
+QPixmap drawPicture(const QString &symbol, quint32 color, const PictureSize &size) {
+    QPixmap pixmap(size.side, size.side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fromVbColor(color));
+    // Whole-pixel margins keep the straight edges of the square sharp.
+    const int square = size.side - 2 * size.margin;
+    painter.drawRoundedRect(QRectF(size.margin, size.margin, square, square), size.radius,
+                            size.radius);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two characters need the smaller font: at 32 pixels "Ct" is drawn at 13, "P" at 18.
+    font.setPixelSize(symbol.size() > 1 ? size.pairFont : size.singleFont);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size.side, size.side), Qt::AlignCenter, symbol);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 // Keys must be unique: a repeated one would stand twice in order_, while pictures_ would keep only
@@ -62,7 +110,7 @@
         const QString key = QString::fromLatin1(p.key);
         order_.append(key);
         // Some symbols lie outside ASCII, so they are decoded as UTF-8; the check mark becomes one
-        // QChar, which the font size in ListImages relies on.
+        // QChar, which the choice of font in drawPicture relies on.
         pictures_.insert(key, Picture{QString::fromUtf8(p.symbol), p.color});
     }
 }
@@ -80,26 +128,10 @@
     // This empty icon is not cached, so the key can still be drawn once a GUI application exists.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};   // pictures need the GUI; a headless tool gets none
-    // A symbol on a coloured square: the pictures are ours to draw, kept simple and legible.
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fromVbColor(it->color));
-    // The one-pixel margin leaves a 30 by 30 square with its antialiased edge inside the pixmap.
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 5, 5);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two characters need the smaller font: "Ct" is drawn at 13 pixels, "P" at 18.
-    font.setPixelSize(it->symbol.size() > 1 ? 13 : 18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, it->symbol);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    const QIcon icon(pixmap);
+    // All sizes are drawn at once, so the cached icon is complete for every later caller.
+    QIcon icon;
+    for (const PictureSize &size : PictureSizes)
+        icon.addPixmap(drawPicture(it->symbol, it->color, size));
     cache_.insert(key, icon);
     return icon;
 }
